Put time limits on the cloud bridge's daemon exchanges and on the phone pickup as a whole. Today a pickup waits for the room snapshot and then gives the cloud request its full ten seconds on top, so a phone can wait well past ten seconds. A delivery whose send stalls has no limit of its own, and a snapshot that already has its party still waits out a slow closing handshake. A pickup should answer within ten seconds in total, with 502 when the cloud's share runs out. A delivery not sent within two seconds should count as failed, and closing after a snapshot should take at most one second.

The pickup runs two long waits in a row. It awaits snapshot(state), and later it awaits post for "/v1/lobbies/pickup". That post call passes no limit, so it uses the default of the declaration, which is kRequestLimit, ten seconds. The time that the snapshot took is not counted anywhere. The person holding the phone sees one wait, but the code treats it as two unrelated ones.

Take a snapshot that succeeds after 5000 ms, followed by a cloud that never answers. Under the present lines the request still gets 10000 ms, so the 502 comes after about 15000 ms. With one limit over both steps, the request gets the remaining 5000 ms or slightly less, and the 502 comes at about 10000 ms. In the ordinary case, where the snapshot takes 40 ms, the request still gets about 9960 ms, so a healthy pickup notices nothing.

I set the total to kRequestLimit instead of inventing another number. The cloud request can then never get more time than it gets today, and the header's promise that cloud requests end within that limit still holds. post already takes a limit argument in milliseconds, so I only have to work out the remainder. I start the count just before the snapshot, because the binding check ahead of it only looks at the shared state and does not wait.

The remainder goes into a small class, TimeBudget, which stores the end point on the steady clock and answers left(). It rounds down to whole milliseconds and stops at zero, so post is never handed a negative limit. If nothing is left, the pickup returns 502 without starting a request. I choose 502 over 503 because at that point the daemon snapshot and the session token are both there, and it is the cloud step that could not finish. The comment on the status codes has to say so.

The snapshot also spends time for no benefit. Once the welcome has been moved out of the read result, the party is in hand, yet the coroutine still awaits daemon::close before it builds the room. The client bounds the closing handshake by its handshake limit, which here is probably kSnapshotConnect, 3000 ms. A daemon that sends its welcome promptly but never finishes the close therefore holds up the snapshot by about 3000 ms. Under a daemon::Deadline of 1000 ms, the same daemon costs about 1000 ms and the snapshot still succeeds. This also leaves more of the pickup's ten seconds for the cloud.

Deadline is the right tool here because the snapshot already uses it on this socket. When it passes, it ends the connection, and a pending read or write then fails. I put the close in a block of its own so that the deadline lives exactly as long as the close. I do not look at passed() there, because the outcome of the close has no bearing on the room that was read.

The delivery has a different gap. daemon::connect is limited to four seconds, but the send after it has no limit in deliver, and the client's documented time limits cover only connecting and the handshakes. If the daemon accepts the connection and then stops reading, a message too large for the socket buffers can keep the write pending for as long as the daemon stays that way. The coroutine awaiting deliver waits with it. With a 2000 ms deadline around the send, the write fails at that point and deliver returns false, a result its callers already have to handle.

There is a narrow case where the write completes but the deadline passes before the coroutine resumes. The connection has then been ended, and the daemon may never read the message. I therefore count the message as sent only if send reports success and the deadline has not passed. This can report false for a message that did arrive, but the opposite mistake would lose a message silently.

I deliberately do not shorten the close in deliver. Ending a connection abruptly can make the peer drop data it has received but not yet read, so cutting the close early could lose a message that was just reported as sent. The send deadline ends before that close, and the close keeps the limit it has now. After a snapshot this concern does not arise, because nothing sent there still has to be read.

I considered racing the whole pickup against a timer and cancelling whatever is still running. That would depend on every step below it reacting well to cancellation, which I would have to check first. Passing the remaining time to post uses a parameter made for this purpose. One effect stays as it is: when the request is cut off, the cloud may still have taken the pickup although the phone is told 502. That can happen today at the ten-second limit, and now it can happen sooner after a slow snapshot.

Tests should pin down three cases with fake peers. With a daemon that delays its welcome and a cloud that never answers, the pickup should return 502 about ten seconds after it began, not ten seconds after the snapshot. With a daemon that ignores the closing handshake, the snapshot should still return its room after about one second of closing. With a daemon that stops reading after the welcome and a message large enough to fill the buffers, deliver should return false. A prompt daemon and cloud should still give the cloud's own status.

@@ -17,12 +17,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSnapshotConnect{3000};
+// The closing handshake after a snapshot whose party is already read.
+constexpr std::chrono::milliseconds kSnapshotClose{1000};
+// Sending the one message of a delivery, once the daemon link is open.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+// A whole pickup: the room snapshot and the cloud request together.
+constexpr std::chrono::milliseconds kPickupLimit = kRequestLimit;
 
 // The pending text goes through the JSON writer so that quotes or control characters in it are
 // escaped. The seat is spliced in as it is, because write_seat already returns JSON.
 std::string pickup_body(const std::string& pending, const Seat& seat) {
   return "{\"pending\":" + json::to_compact(json::Value(pending)) + ",\"seat\":" + write_seat(seat) + "}";
 }
+
+// One time limit over several waits in a row, counted from its construction: a later wait is given
+// what the earlier ones left.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounded down to whole milliseconds; zero once the limit has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -48,7 +70,12 @@
     if (!read || deadline.passed()) co_return std::nullopt;
     welcome = std::move(*read);
   }
-  co_await daemon::close(*socket);
+  {
+    // The party is in hand, so a daemon that is slow to finish the closing handshake is cut off.
+    // The room is given all the same.
+    daemon::Deadline deadline(co_await asio::this_coro::executor, *socket, kSnapshotClose);
+    co_await daemon::close(*socket);
+  }
   RoomSnapshot room{.party = std::move(welcome->first), .store_agent = std::move(welcome->second)};
   // Seats without a player are left out, so room.seats can be shorter than the party's own list. A
   // player with no recorded link revision gets 0.
@@ -65,12 +92,20 @@
   co_return room;
 }
 
-// The result tells whether the send succeeded. The socket is closed after a failed send too, and
-// the outcome of the close does not change the answer.
+// The result tells whether the send succeeded within kSendLimit. The socket is closed after a
+// failed send too, and the outcome of the close does not change the answer.
 asio::awaitable<bool> deliver(SharedState state, protocol::ClientMessage message) {
   auto link = co_await daemon::connect(std::move(state));
   if (!link) co_return false;
-  const bool sent = co_await daemon::send(*link->socket, message);
+  bool sent = false;
+  {
+    // The deadline ends before the close below: cutting that short could lose a message the daemon
+    // has received but not read yet. A send that finished only as the limit passed counts as
+    // failed, because the connection was ended under it.
+    daemon::Deadline deadline(co_await asio::this_coro::executor, *link->socket, kSendLimit);
+    const bool written = co_await daemon::send(*link->socket, message);
+    sent = written && !deadline.passed();
+  }
   co_await daemon::close(*link->socket);
   co_return sent;
 }
@@ -81,6 +116,8 @@
     return std::any_of(s.bindings.begin(), s.bindings.end(), [&](const auto& b) { return b.second == player; });
   });
   if (bound) co_return 409;
+  // The phone waits for the snapshot and the cloud request as one, so both draw on one limit.
+  const TimeBudget budget(kPickupLimit);
   auto room = co_await snapshot(state);
   if (!room) co_return 503;
   const std::string text = player.to_string();
@@ -88,9 +125,11 @@
   if (seat == room->seats.end()) co_return 410;
   auto token = session_token();
   // 503 covers both a missing daemon snapshot and a missing session token; 502 means the request
-  // to the cloud itself failed.
+  // to the cloud itself failed, ran out of the pickup's time or had none left to start with.
   if (!token) co_return 503;
-  auto answer = co_await post("/v1/lobbies/pickup", pickup_body(pending, *seat), std::move(token));
+  const auto left = budget.left();
+  if (left == std::chrono::milliseconds::zero()) co_return 502;
+  auto answer = co_await post("/v1/lobbies/pickup", pickup_body(pending, *seat), std::move(token), left);
   if (!answer) co_return 502;
   co_return static_cast<int>(answer->status);
 }
